The key file tests handle a failed setup step badly. If a pipe or a fork fails while the racing processes are being started, the test returns at once, and the children that are already running stay blocked and are never reaped. A child that reports no key is counted as an all-zero key, which then causes misleading follow-up failures. A planted file whose owner could not be changed is still put through the refusal checks. Such a failure should be reported as what it is, leave no process behind and cause no false failures. The checks of a healthy run should stay as they are.

The loop that starts the children uses ASSERT_EQ for the pipe and ASSERT_GE for the fork. Both macros return from the test function when they fail. At that moment the parent still holds start[1], and the children of earlier rounds wait in a read that ends only when no process holds that write end. The parent closes start[0] and start[1] just after the loop, so an early return skips this step, and it skips the waitpid calls as well.

Take a fork that fails when i is 3. Under the present lines pid is -1, ASSERT_GE records the failure and returns, and three children stay blocked for as long as the test program keeps start[1] open. Nobody collects their exit status, and both ends of the new report pipe leak. Under the new lines the failure is recorded with ADD_FAILURE, the two report descriptors are closed and the loop breaks. Control then reaches the existing closing of the gate, and the collecting loop reads from and reaps the three children that did start.

I considered a guard object that closes the gate and reaps the children in its destructor. That would also cover an early return, but it would repeat what the lines after the loop already do for every entry in children. Breaking out of the loop reuses that path, and it works because children holds just the processes that were really started. A failed pipe needs no cleanup of its own, since it yields no descriptors, so only the fork branch has to close report[0] and report[1].

The collecting loop has a related weakness. It fills key with 32 zero bytes, expects the read to return 32, and then inserts key whether or not the read delivered anything. Suppose one child exits without reporting while the others return the same real key. The set then holds the zero string and the real key, and since the set is ordered, the zero string most likely comes first. The size check fails, and the comparison of the file with *keys.begin() then fails too, which suggests a wrong file although the file is fine.

With the new lines the result of the read is kept in got, the expectation of 32 stays, and key enters the set only when got is 32. In the same example the read expectation and the exit status check for that child still fail, so the test fails as before. The set now has one entry, and the file is compared with a key that a child really returned. Two different real keys still give two entries and still fail the size check.

Skipping the insertion makes an empty set possible, either because no child started or because none reported. Dereferencing keys.begin() would then be undefined behaviour, so an ASSERT_FALSE on keys.empty() has to come before it. An early return is harmless at that point, because the gate is closed and each started child has been waited for. I keep the size check as an EXPECT, so that the file comparison still runs when the children disagree.

The planted file with another owner has the same kind of problem. Its lambda asserts that the user nobody exists and that lchown succeeds, but a failed ASSERT leaves only the lambda. The file then has 32 bytes, mode 0600 and its first owner, which is what KeyFile.h describes as an acceptable key, so the refusal checks that follow probably blame readKeyFile and createKeyFile for accepting it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the real cause. I prefer it to HasFatalFailure with continue, because that flag stays set for the whole test and would also skip healthy rows after the failed one. The comment in the lambda says that the loop goes on, so it has to change too.

No new test is needed, since these paths run only when the system refuses a resource or has no such user, or when a child ends without reporting a whole key. In a healthy run every pipe, fork and lchown succeeds, each read returns 32, and the same comparisons run on the same values. What I would check by hand is a forced fork failure in a middle round: the test should fail promptly with the message that names the child, and no child process should remain.

@@ -200,9 +200,20 @@
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < kProcesses; ++i) {
         int report[2];
-        ASSERT_EQ(::pipe(report), 0);
+        // A failure here must not leave the test at once: the children already started wait until
+        // the parent closes the gate, and nobody would release or reap them. So the loop just
+        // stops, and the code after it collects the children that did start.
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for child " << i;
+            break;
+        }
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "no process for child " << i;
+            ::close(report[0]);
+            ::close(report[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(start[1]);
             // The read ends only when no process holds the write end any more, so the child had to
@@ -226,18 +237,22 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    // Equal keys fall together in the set. A child that reported nothing leaves 32 zero bytes,
-    // which would show up as a second entry.
+    // Equal keys fall together in the set. A child that reported no whole key fails the check of
+    // its read and adds no entry, so the set holds only keys that createKeyFile returned.
     std::set<std::string> keys;
     for (auto [pid, fd] : children) {
         std::string key(32, '\0');
-        EXPECT_EQ(::read(fd, key.data(), key.size()), 32);
+        const ssize_t got = ::read(fd, key.data(), key.size());
+        EXPECT_EQ(got, 32);
         ::close(fd);
         int status = -1;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        keys.insert(key);
-    }
+        if (got == 32) keys.insert(key);
+    }
+    // Every started child is reaped by now, so the test may end early. Without a key there is
+    // nothing to compare the file with.
+    ASSERT_FALSE(keys.empty()) << "no child returned a key";
     EXPECT_EQ(keys.size(), 1u);
     // Agreement among the children is not enough: the key they returned must also be the one in
     // the file.
@@ -263,8 +278,9 @@
              kf::testing::writeTestFile(f, std::string(32, 'k'));
              fs::permissions(f, fs::perms(0600));
              const passwd* nobody = ::getpwnam("nobody");
-             // A failed ASSERT leaves just this lambda; the test is marked as failed, but the loop
-             // goes on with a file that still has its first owner.
+             // A failed ASSERT leaves just this lambda, with a file that still has its first owner
+             // and is therefore a good key. The loop below notices the failure and ends the test
+             // before it expects a refusal.
              ASSERT_TRUE(nobody);
              ASSERT_EQ(::lchown(f.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
          }, true},
@@ -284,7 +300,9 @@
         // from its folder, which the next test covers.
         fs::permissions(folder, fs::perms(0700));
         const fs::path file = folder / "planted.key";
-        plant.make(file);
+        // A plant that could not be made says nothing about the key functions, so the test ends
+        // with that failure instead of blaming them for what they do with the file.
+        ASSERT_NO_FATAL_FAILURE(plant.make(file));
         // symlink_status looks at the link itself, so replacing the link with a regular file would
         // be noticed. fileBytes follows the link and so watches the target's content.
         const auto before = fs::symlink_status(file);
